The tests claim that a refused station, or a refused lock, changes nothing in the log folder, but they would miss some changes. A new empty folder is never noticed, and a file that cannot be read compares equal to itself whatever happened to it. The test of the lock alone looks only at the text of the lock file, so a stray file beside it would pass. Make these checks notice added folders and stray files, fail on a file that cannot be read, and name what was added, removed or changed when they fail.

The promise under test is strong: a station that is refused the log folder must leave that folder exactly as it was. The evidence for it is weaker than the promise. `filesUnder` builds a map from relative path to bytes, and the station test compares that map from before and after each refused station. Whatever the map does not record cannot fail the comparison.

The first hole is in the iterator's filter. `QDir::Files | QDir::Hidden | QDir::System` yields files only. `QDirIterator::Subdirectories` makes the iterator descend into folders, but the folders themselves are not returned. A refused station that made an empty folder and then gave up would therefore go unseen. That mistake is a realistic one, because a program that prepares its log tree too early creates folders first and files later.

A small example shows it. Suppose the folder holds only `corvanta.lock`, and the refused side creates an empty folder `spare` beside it. Under the present lines the map has one entry before and the same one entry afterwards, so `EXPECT_EQ` passes. With folders recorded, the second map also has the key `spare/`, and the comparison reports `added spare/`.

The second hole is the fallback value. When `file.open` fails, the map stores `(unreadable)` in place of the bytes. If a file is unreadable both times, the two entries are equal even when its content has changed in between. The check then succeeds without having compared anything. I want that case to be a test failure in its own right, so I call `ADD_FAILURE` with the path. I still store the marker so that the entry exists and the rest of the folder is compared. The station runs as a child of the test, so its files are probably always readable here and this failure should not appear in a healthy run.

The third hole is in `OneHolderAtATimeAndTheRefusedOneChangesNothing`. Its name says that the refused lock changes nothing, yet the only thing compared is the text of the lock file, against `named`. If the second `LogFolderLock` left a temporary file in the folder, that test would still pass. The same test also tries a path below a plain file called `blocker`, and there it checks the outcome and the error text but not what is on disk. Both attempts can use the same snapshot as the station test, taken over the whole temporary directory.

For the snapshot I keep the map and widen it. The iterator gains `QDir::Dirs` and `QDir::NoDotAndDotDot`; the second flag is needed because the dot entries would otherwise be listed along with the real folders. A folder gets a key with a closing slash and an empty value. The slash matters: without it, an empty file replaced by an empty folder of the same name would have the same key and the same empty bytes. Since the function no longer returns only files, I rename it to `contentsUnder`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered recording modification times too, which would also catch a rewrite with identical bytes. I decide against it. What the tests promise is about what the folder contains, and timestamps would bring in the resolution and the habits of the file system. Names, kinds and bytes are enough to express the promise, and they behave the same on any file system.

The comparison also needs a better failure message. Comparing two maps of `QString` and `QByteArray` directly makes the test library print both of them in full, probably character by character, and with whole journals in the values nobody would find the difference. So `changesBetween` returns a `std::vector<std::string>` of short statements such as `added spare/`, and the tests expect that vector to be empty. The library prints a vector of strings legibly, so a failure names the culprit at once. It first walks the entries of the earlier snapshot for removed and changed ones, then the later snapshot for added ones, and the order of each map makes the result predictable.

Since the other tests now rest on this helper, it needs a test of its own. A comparison that always returned an empty vector would make every check built on it pass. The new test first compares an untouched folder with its snapshot and expects no changes. Then it rewrites `edited.txt` from `one` to `two`, deletes `gone.txt`, writes a hidden file and makes `day/empty`. The expected result is `changed edited.txt`, `removed gone.txt`, `added .hidden`, `added day/` and `added day/empty/`, in that order. The old filter would have shown neither of the last two, because both folders hold no file.

The stricter checks should hold with the program as it stands. The lock class makes the folder only when it is missing, and a station takes the folder before it reads or writes anything there. In the station test the folder already exists and its holder is stopped by `SIGSTOP`, so no folder should appear from either side. In the lock test the folder exists as well when the second lock is tried. Below `blocker`, a folder cannot be created because a plain file stands in the way.

Reading the lock file for the snapshot while it is held is harmless. On Linux the hold is a `flock` that belongs to the open file, so opening and closing the same path separately does not release it. The lock test already reads that file through `StationRun::read` during the hold, so the snapshot brings no new kind of access.

I leave every existing expectation in place, including the direct comparison of the lock file with `named`. That one still says something of its own, namely that the holder's line survives the refused attempt. The folder comparison in the station test keeps `c.what` as its message, so a failure tells both which refused station was running and which entry it touched. The only new headers are `<string>` and `<vector>`, for the types that the helper returns.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <csignal>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log_folder_lock.h"
 #include "station_run.h"
@@ -13,16 +15,50 @@
 namespace corvanta::e2e {
 namespace {
 
-// Every file under a folder, by its path there, and its bytes.
-std::map<QString, QByteArray> filesUnder(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+using Contents = std::map<QString, QByteArray>;
+using Changes = std::vector<std::string>;
+
+// Everything under a folder, by its path there: a file with its bytes, a
+// folder with a closing slash to its name and no bytes. A file that cannot be
+// read fails the test: a change in it would not show.
+Contents contentsUnder(const QString& folder) {
+    Contents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents[name + "/"] = QByteArray();
+            continue;
+        }
         QFile file(path);
-        files[QDir(folder).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
-    }
-    return files;
+        if (file.open(QIODevice::ReadOnly)) {
+            contents[name] = file.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            contents[name] = "(unreadable)";
+        }
+    }
+    return contents;
+}
+
+// What differs between two takings of a folder's contents, by name: whole
+// journals printed side by side would hide it.
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + entry.first.toStdString());
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first.toStdString());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first.toStdString());
+    }
+    return changes;
 }
 
 // Whether every thread of a process has stopped: kill() returns before a
@@ -37,6 +73,25 @@
         if (close < 0 || close + 2 >= stat.size() || stat[close + 2] != 'T') return false;
     }
     return !threads.isEmpty();
+}
+
+TEST(FolderContents, AChangeIsToldByNameAnEmptyFolderToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto put = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept"));
+    ASSERT_TRUE(put("kept/same.txt", "same") && put("edited.txt", "one") && put("gone.txt", "gone"));
+    const Contents before = contentsUnder(dir.path());
+    EXPECT_EQ(changesBetween(before, contentsUnder(dir.path())), Changes());
+
+    ASSERT_TRUE(put("edited.txt", "two") && put(".hidden", "new"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("day/empty"));
+    EXPECT_EQ(changesBetween(before, contentsUnder(dir.path())),
+              (Changes{"changed edited.txt", "removed gone.txt", "added .hidden", "added day/", "added day/empty/"}));
 }
 
 TEST(LogFolderLockFile, OneHolderAtATimeAndTheRefusedOneChangesNothing) {
@@ -51,12 +106,14 @@
         EXPECT_EQ(named, QByteArray::fromStdString(LogFolderLock::thisHolder() + "\n"));
         EXPECT_TRUE(named.startsWith("corvanta_e2e_tests (process " + QByteArray::number(::getpid()) + ", user "));
 
+        const Contents before = contentsUnder(dir.path());
         // A lock is the open file's, not the process's: a second taking in
         // this same process is refused as another station's would be.
         LogFolderLock second(folder);
         EXPECT_EQ(second.outcome(), LogFolderLock::Outcome::HeldByAnother);
         EXPECT_EQ(second.holder(), LogFolderLock::thisHolder());
         EXPECT_EQ(StationRun::read(lockFile), named);
+        EXPECT_EQ(changesBetween(before, contentsUnder(dir.path())), Changes());
     }
     LogFolderLock again(folder);
     EXPECT_TRUE(again.held());
@@ -64,9 +121,11 @@
     // A file where the folder should be.
     QFile blocker(dir.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const Contents blocked = contentsUnder(dir.path());
     LogFolderLock none(std::filesystem::path(dir.filePath("blocker/logs").toStdString()));
     EXPECT_EQ(none.outcome(), LogFolderLock::Outcome::Failed);
     EXPECT_FALSE(none.error().empty());
+    EXPECT_EQ(changesBetween(blocked, contentsUnder(dir.path())), Changes());
 }
 
 TEST(LogFolderLockFile, TheHolderAsTheFileNamesIt) {
@@ -96,7 +155,7 @@
     const auto holder = static_cast<pid_t>(station.processId());
     ASSERT_EQ(::kill(holder, SIGSTOP), 0);
     ASSERT_TRUE(waitFor([&] { return allStopped(holder); }));
-    const auto before = filesUnder(dir.filePath("logs"));
+    const Contents before = contentsUnder(dir.filePath("logs"));
     const QByteArray named = "The log folder " + dir.filePath("logs").toUtf8() +
                              " is in use by another station, corvanta (process " + QByteArray::number(holder) + ", user ";
 
@@ -134,7 +193,7 @@
             ASSERT_TRUE(second.waitForFinished(10000)) << c.what;
             EXPECT_EQ(second.exitCode(), 3) << c.what;
         }
-        EXPECT_EQ(filesUnder(dir.filePath("logs")), before) << c.what;
+        EXPECT_EQ(changesBetween(before, contentsUnder(dir.filePath("logs"))), Changes()) << c.what;
     }
     ASSERT_EQ(::kill(holder, SIGCONT), 0);
 
